The idle run of the console bench reports, for each task, how much longer than its period the intervals were. It does not report how much of that comes from the kernel's sleep returning late, so a slow task and a coarse platform sleep look alike. The idle report should also say how many times the kernel slept, how much sleep it asked for in total, how many sleeps returned early, and how far past the requested moment they returned (median, p99 and maximum). The busy report should stay as it is.

The per-task line in `pace` is built from `late`, the difference between two consecutive entries of `runsAt` minus `periodMs`. That is an end-to-end figure. In an idle run it contains the overshoot of the platform's sleep, any time another task holds the pass, and the cost of the pass itself. The report therefore shows that a 1 ms task drifts, but not where the drift comes from. For a bench of the idle kernel that is the first question to ask, because only the sleep part belongs to the port.

Take one example. A 1 ms task runs at 100.0 and next at 101.6, so `late` holds 0.6 and the present line can only say that the interval was 0.6 ms over. Suppose the kernel calls its sleep at 100.2 for the moment 101.0, and the sleep returns at 101.5. The new record for that sleep has `askedMs` 0.8 and `pastMs` 0.5. The reader can then see that 0.5 of the 0.6 ms is the sleep and that about 0.1 ms is left for everything else.

The kernel already has the right seam for this. `zekuSetWallClock` takes a `ZekuWallClock`, a pair of function pointers for reading the time and for sleeping, and `zekuPlatformWallClock` returns the pair used by default. I take the platform's pair, replace only `sleepUntil` with a measuring function, and hand it back. The kernel still reads the same clock and still sleeps through the same platform function, so what is measured is the wait the idle kernel really makes, at the lengths it really asks for.

Two alternatives are weaker. Timing the whole `zekuIdle` call from the bench would mix the walk over the list into the figure, and it would not reveal the requested moment, so the overshoot would have to be reconstructed from `zekuEarliestDue`. A separate mode that sleeps fixed lengths in a loop would measure the port on its own, but not under the mix of periods that the idle run exists to show. Measuring inside the run also gives figures from the same seconds as the task lines beneath which they are printed.

The hook is a plain function pointer, so the measuring function cannot capture anything and the records have to live at file scope. It reads the time before and after the sleep on the platform's own clock, since the requested moment is given on that clock. Reading another counter would bring in an offset. I call the record `KernelSleep` because `Sleep` is already a Win32 function and the short name would be ambiguous.

Two edge cases matter. The contract of `sleepUntil` says that it returns at once when the moment has passed. Such a call is no sleep, and recording it would count lateness that arose before the call, so it is recorded only when `moment > before`. A sleep may also return early. Its `pastMs` is then negative: for a moment of 101.0 and a return at 100.6 it is -0.4. I keep that value in the distribution and count it separately, so that early returns do not hide inside a good-looking median.

I install the clock just after `initZEKU` and before the tasks are created. In that order a fresh start of the kernel cannot undo it, and every task is created with it in place. Both the installation and the report depend on `idle`, so a busy run keeps the platform's clock and its present output. The new line comes after the task lines, which leaves the existing text and its order alone. The total is printed as a sum and not as an average, so a run with no sleeps divides by nothing.

A check of this should pin down a few things. An idle run prints one extra line at the end, and a busy run prints none. The requested total should not exceed the wall time by more than the last sleep and any early returns. The comment at the top that lists what the modes report has to mention the sleeps as well, since it would otherwise be incomplete for the idle mode.

@@ -9,7 +9,9 @@
 //                                  period) and the elevator's periods, the
 //                                  loop sleeping while nothing is due (idle)
 //                                  or spinning from pass to pass
-//                                  (busy); runs, intervals and CPU time
+//                                  (busy); runs, intervals and CPU time, and
+//                                  for idle how far past the moment asked
+//                                  for the kernel's sleeps returned
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +66,22 @@
     return nullptr;
 }
 
+struct KernelSleep {
+    double askedMs;  // from the call to the moment asked for
+    double pastMs;   // from that moment to the return; negative when early
+};
+std::vector<KernelSleep> sleeps;
+
+// The platform's sleep, measured on the platform's own clock. A call for a
+// moment that has passed already is no sleep and is not recorded.
+void measuredSleepUntil(double moment) {
+    static const ZekuWallClock platform = zekuPlatformWallClock();
+    const double before = platform.millisecondsSinceStart();
+    platform.sleepUntil(moment);
+    const double after = platform.millisecondsSinceStart();
+    if (moment > before) sleeps.push_back({moment - before, after - moment});
+}
+
 int clearing(int n) {
     std::vector<double> cls, api;
     for (int i = 0; i < n; ++i) {
@@ -86,6 +104,11 @@
 
 int pace(bool idle, double seconds) {
     initZEKU();
+    if (idle) {
+        ZekuWallClock measured = zekuPlatformWallClock();
+        measured.sleepUntil = measuredSleepUntil;
+        zekuSetWallClock(measured);
+    }
     for (Periodic& p : tasks) new_Thread(p.id);
     const double cpuStart = processorMs();
     const double start = nowMs();
@@ -105,6 +128,18 @@
         printf("  %4d ms task: %6zu runs (%.0f expected), interval over the period p50 %.3f p99 %.3f max %.3f ms\n",
                p.periodMs, p.runsAt.size(), wall / p.periodMs, percentile(late, 0.5), percentile(late, 0.99),
                percentile(late, 1.0));
+    }
+    if (idle) {
+        std::vector<double> past;
+        double askedMs = 0.0;
+        size_t early = 0;
+        for (const KernelSleep& s : sleeps) {
+            past.push_back(s.pastMs);
+            askedMs += s.askedMs;
+            if (s.pastMs < 0.0) ++early;
+        }
+        printf("  %zu sleeps, %.0f ms asked for, %zu returned early, past the moment p50 %.3f p99 %.3f max %.3f ms\n",
+               sleeps.size(), askedMs, early, percentile(past, 0.5), percentile(past, 0.99), percentile(past, 1.0));
     }
     return 0;
 }
